In the preferences dialog, the 3-D background colour can be changed only by double-clicking its panel. The panel never takes the focus, so someone working from the keyboard cannot reach it, and nothing shows which colour value is set.

Make the panel a stop in the Tab order with a clearly visible focus mark on any colour, and let Space open the colour chooser. The standard copy and paste keys should carry the colour as a six-digit code such as #1E90FF, and the tooltip should show that code. Pasting anything else should beep and leave the colour alone. Double-clicking must keep working.

The 3-D background colour is displayed by Panel1, a plain QFrame whose palette is filled from form_.background_3d. The event filter handles one event for that panel, the double click of any mouse button reported as MouseButtonDblClick, and passes it to Panel1DblClick. No key press on Panel1 is treated there. The key handling that follows in the same function is for Edit1 alone.

Handling a key in the filter would not be enough by itself. A QFrame has the focus policy Qt::NoFocus by default, and the constructor sets its shape, fill, minimum size and size policy without changing that. The order vector in set_tab_order also goes from CheckBox5 straight to TrackBar1, so the panel is skipped there as well. The panel therefore needs three things together: a focus policy, a place in the Tab order and key handling.

I give Panel1 Qt::StrongFocus rather than Qt::TabFocus. With StrongFocus a single click also selects the panel, so a user can click it and then paste a colour. In the Tab order it goes just before TrackBar1, because the background colour comes before the wall transparency among the 3-D settings. A test that lists the exact Tab stops of this dialog would need the new stop, so that still has to be checked.

Replacing Panel1 with a QPushButton would bring focus and Space for free, but the member is declared as a QFrame in the class, and other code may rely on that type. A button would also draw its style's own surface over the colour. The dialog already receives the panel's events through the filter, so extending that branch is the smaller step and leaves the class declaration as it is.

Space calls Panel1DblClick, so keyboard and mouse share one path into the chooser and one rule for repainting. I ignore auto-repeated presses but still consume them, so a Space that is held down cannot open the chooser a second time after it closes. I leave Enter alone. The constructor's default button is probably the OK button, and Enter on a setting should keep confirming the dialog as it does elsewhere.

A widget that takes the focus has to show it, and a QFrame draws no focus mark of its own. On FocusIn I switch the frame to a plain shadow with a line width of 3, and on FocusOut back to a sunken shadow with a line width of 1, which is how the panel looks today. The minimum size of 60 by 24 is larger than either frame needs, so the layout should not move when the mark appears.

A plain frame is drawn in the palette's WindowText colour, which is normally black or close to it. On a black background that mark would be invisible, and black is what the stored value 0 means. So show_panel_colour also sets WindowText, choosing white when qGray of the background is below 128 and black otherwise. The mark then stands out on dark and light backgrounds alike, and it is renewed whenever the colour changes.

For copy and paste I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, so the platform's own key bindings apply. The text form is "#RRGGBB", which drawing programs and style sheets commonly use. That lets a user give the 3-D view exactly the same background as another document without reading three numbers off one chooser and typing them into another.

The byte order is the trap here. The stored integer has red in the low byte, as colour_of shows, while the text code has red first. Printing the integer in hexadecimal would swap red and blue. I therefore go through QColor in both directions: colour_of and QColor::name for copying, and a small inverse, rgb_of, for pasting.

Take the stored value 0xFF901E, which is 16748574 in decimal. colour_of gives red 30, green 144 and blue 255. Today the panel shows that blue and offers no text for it, and a copy key does nothing there. With the new handling, copying puts "#1E90FF" on the clipboard and the tooltip shows the same code. Its qGray value is 122, so the focus mark is white. Pasting "#1E90FF" back makes rgb_of return 16748574 again, so a round trip changes nothing.

Pasting has to be strict, because QColor reads more than this feature promises. It accepts colour names, "transparent" and hexadecimal codes of other lengths, some of which carry an alpha value that the stored integer cannot hold. colour_from_code trims surrounding blanks, drops one leading '#', and requires exactly six characters before QColor checks that they are hexadecimal digits. So " 1e90ff " is accepted, while "red", "#123", "#801E90FF" and an empty clipboard are refused.

For a refused paste I beep and leave form_.background_3d as it is. A message box would interrupt the user for something harmless, and a new message would need a translated text that has to live in another file. The beep comes from QApplication rather than from the model's interface, whose alert sound is meant for the end of long work. The key is consumed in both cases, since the paste was meant for the panel.

An accepted paste changes only form_.background_3d and then repaints the panel. This is the same field that the chooser writes, and the model's colour query uses the same layout of red plus green times 256 plus blue times 65536. The pasted colour therefore needs no separate route into the settings. It should be applied, saved or dropped with the rest of the form exactly as a chosen one is, which is worth confirming for the cancel button.

A test can send keys to Panel1 with a stand-in for the user interface. Space should ask for a colour once, and an auto-repeated Space should not ask at all. Copying with 16748574 in the form should yield "#1E90FF", and pasting "ff0000" should turn the panel red and the tooltip to "#FF0000". Pasting "red" should leave both unchanged. The double click should still open the chooser, and Tab from CheckBox5 should reach Panel1 before TrackBar1 when the service switches are showing.

@@ -4,10 +4,13 @@
  * makes the model recompute form_, after which the largest-length list and the wall-height text
  * are refilled from it. read_form overlays the widgets' current values on form_, so fields with no
  * widget, such as the 3-D background colour, carry through. OK applies that form and closes; Salva
- * saves it and stays open.
+ * saves it and stays open. The 3-D background colour is set on Panel1: a double click or Space
+ * opens the colour chooser, and the copy and paste keys carry the colour as a "#RRGGBB" code.
  */
 #include "editor/dialogs/preferences_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,36 @@
 // The int holds red in the low byte, green in the next and blue in the third: 0x0000FF gives (255,
 // 0, 0).
 QColor colour_of(int rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The inverse of colour_of: (255, 0, 0) gives 0x0000FF.
+int rgb_of(const QColor& colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
+
+// The colour as "#RRGGBB". Red comes first here, unlike in the stored int.
+QString colour_code(const QColor& colour) { return colour.name().toUpper(); }
+
+// The colour that six hexadecimal digits name, red first, with or without a leading '#' and with
+// any blanks around them; an invalid QColor for every other text.
+QColor colour_from_code(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith('#')) digits.remove(0, 1);
+  // QColor would also take shorter and longer codes, some of them with an alpha value that the
+  // stored int cannot hold.
+  if (digits.size() != 6) return QColor();
+  const QString code = "#" + digits;
+  return QColor(code);
+}
+
+// Black or white, whichever stands out on the background.
+QColor mark_colour_on(const QColor& background) {
+  return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A QFrame draws no focus mark of its own: a thick plain frame, drawn in the palette's WindowText
+// colour, stands for it.
+void mark_focus(QFrame* frame, bool focused) {
+  frame->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+  frame->setLineWidth(focused ? 3 : 1);
+}
 
 }  // namespace
 
@@ -76,7 +109,10 @@
   Panel1->setAutoFillBackground(true);
   Panel1->setMinimumSize(60, 24);
   Panel1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // The filter turns a double click on the colour panel into the colour chooser.
+  // A QFrame takes no focus by default; the panel needs it to receive keys.
+  Panel1->setFocusPolicy(Qt::StrongFocus);
+  // The filter turns a double click or Space on the colour panel into the colour chooser, handles
+  // its copy and paste keys and shows its focus.
   Panel1->installEventFilter(this);
   // The slider is the wall transparency in percent; Label5 shows its value.
   TrackBar1->setRange(0, 100);
@@ -170,7 +206,7 @@
   // The radio buttons are taken as they exist now; set_items replaces them, so this order must be
   // built again after that.
   for (QAbstractButton* item : RadioGroup2->item_buttons()) order.push_back(item);
-  order.insert(order.end(), {CheckBox1, CheckBox2, CheckBox3, CheckBox5, TrackBar1, Edit1});
+  order.insert(order.end(), {CheckBox1, CheckBox2, CheckBox3, CheckBox5, Panel1, TrackBar1, Edit1});
   for (QAbstractButton* item : RadioGroup1->item_buttons()) order.push_back(item);
   order.insert(order.end(), {BitBtn2, BitBtn1, BitBtn3});
   tab_order(order);
@@ -242,9 +278,13 @@
 }
 
 void TFpreferenze::show_panel_colour() {
+  const QColor colour = colour_of(form_.background_3d);
   QPalette palette = Panel1->palette();
-  palette.setColor(QPalette::Window, colour_of(form_.background_3d));
+  palette.setColor(QPalette::Window, colour);
+  // The focus mark is drawn in this colour, so it must show on a dark background too.
+  palette.setColor(QPalette::WindowText, mark_colour_on(colour));
   Panel1->setPalette(palette);
+  Panel1->setToolTip(colour_code(colour));
 }
 
 void TFpreferenze::show_wall_height_label() {
@@ -253,10 +293,44 @@
 }
 
 bool TFpreferenze::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Panel1 && event->type() == QEvent::MouseButtonDblClick) {
-    Panel1DblClick();
-    // Returning true consumes the double click.
-    return true;
+  if (watched == Panel1) {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        Panel1DblClick();
+        // Returning true consumes the double click.
+        return true;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        mark_focus(Panel1, event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+          // The repeats of a held Space are swallowed, so they cannot open the chooser again.
+          if (!key->isAutoRepeat()) Panel1DblClick();
+          return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+          QApplication::clipboard()->setText(colour_code(colour_of(form_.background_3d)));
+          return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+          const QColor pasted = colour_from_code(QApplication::clipboard()->text());
+          if (pasted.isValid()) {
+            form_.background_3d = rgb_of(pasted);
+            show_panel_colour();
+          } else {
+            // A text that is no colour code leaves the colour as it is.
+            QApplication::beep();
+          }
+          return true;
+        }
+        // Other keys, Enter and Esc among them, go on to the dialog.
+        break;
+      }
+      default:
+        break;
+    }
   }
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     // Only digits reach the wall height, and in inches a decimal mark;
